The API test covers values well but barely touches variable definitions. `create_var` is never shown refusing a bad record once the library is started, `update_var` is checked only where it fails as not started or not found, and `get_var_list` is only ever asked for a count. Hosts rely on these answers, so a regression would pass unnoticed. Please cover refused records for both calls, a rename on a locked and an unlocked variable, and the listed definitions with their order and initial values. Probing `get_var_info` without a record should be covered too.

The definition calls are the thin part of this test. In the tables for the not started and not found states, `update_var` and `get_var_info` appear only with a failing outcome, and `get_var_list` is called with `nullptr`, which asks for a count and copies nothing. `ValuesByNameIdAndHandle` creates one variable and reads its record back, which is a single accepted definition.

The public header promises much more than that. `create_var` has separate codes for an over-long text, a name that is not an identifier and a name already taken. `update_var` shares those codes, adds `VAR_ERR_LOCKED`, and keeps the current value through a rename. Those promises are what I want to pin at the level of the exported functions, because that is where a host sees them.

The new cases need many records that differ in one or two fields. Today each test that builds its own record zeroes a `var_info` and fills it with `std::snprintf`, and the same pair of lines stands in three tests. I therefore add a small `definition` helper that takes a name, an initial value and an id, and I use it in those three places as well. The fixture's `make` is no substitute, because it calls `create_var` itself and expects `VAR_OK`, so it cannot supply a record that should be refused.

The helper must keep one property of the old code. The `memcmp` in `ValuesByNameIdAndHandle` compares whole records and relies on the bytes after each NUL being zero. `definition` starts from `var_info info{}` and writes each text only up to its NUL, so a record for "v" with initial value "0" has the same bytes as before. The comment about both records starting zeroed stays true.

Two neighbouring gaps fit into the existing tables. `get_var_info` accepts a null record as a way to ask whether an id exists, so I add that form to both states: `VAR_ERR_UNAVAILABLE` for id 101 before the start and `VAR_ERR_NOT_FOUND` for id 555 afterwards. The not started table also gets `get_var_list` with a real destination, which must answer 0 just as the count does.

For refusals, I give each bad record to both `update_var` and `create_var` in one loop with one expected code. The header says that `update_var` reports parameter and name faults as `create_var` does, and a shared row states this directly. Writing it as two rows per record in an `IntCase` table would double the text and let the two expectations drift apart.

Within that loop, `update_var` runs first. It takes a const record, whereas `create_var` may write an id into the record it is given. The header does not say what happens to the id field after a refusal, so I neither assert anything about it nor let the second call depend on it. Each record carries the id of the existing variable "v", so `update_var` has a real target and cannot fail merely because the id is missing.

The over-long texts need some care. `std::snprintf` always terminates within the field, so `definition` cannot produce one. I fill the whole field with `std::memset`, which leaves no NUL in the 32 bytes of `name` or `desc`, or in the 256 bytes of `initval`. A name made of 32 letters "a" also separates two codes: every character is legal in an identifier, so `VAR_ERR_PARAM` can only come from the length.

Take the record named "1v" as an example. Under the present lines, no case hands such a name to a started library, so a `create_var` that accepted it would go unnoticed here. Under the new lines, both calls must answer `VAR_ERR_NAME`. The record named "taken" must give `VAR_ERR_NAME_EXISTS` from both, since a variable of that name exists beside "v".

A code alone does not prove that a refusal is harmless. After the loop I check that the count is still 2, that the definition of "v" is byte for byte what it was before, and that its value is still 3. The variable is not persisted, so its `initval` is never synced from the value, and comparing the two copies with `memcmp` is safe.

The rename test uses one record, named "w" with initial value "9", on a variable created as "v" with "3". While the handle holds the lock, `update_var` must return `VAR_ERR_LOCKED`, "v" must still resolve to its id and "w" must give 0. After the unlock, the same record is accepted and the two lookups swap their answers. Using the same record twice shows that the lock alone caused the refusal.

The accepted rename then separates definition from value. `get_var_info` must show "9" as the initial value, while `get_int_var` on the new name must still read 3. I also compare `get_ipvars("w")` with the handle taken before the rename. The header keeps a handle valid until the next `var_load` or `var_deinit`, so a rename must not move the variable to another cell.

For the list, I choose names and ids so that creation order, name order and id order all differ. "c" is created first with a requested id of 500 and receives 501, because the requested id is a lower limit and the first free id above it is given. "b" and "a" follow with 101 and 102. The expected order is "b", "a", "c", which neither creation order nor sorting by name would produce.

The same test covers the syncing of persisted values. "b" is persisted and set from 2 to 7, so its listed `initval` must be "7" while changes are unsaved. "a" is not persisted and is set from 3 to 8, so its listed `initval` must remain "3". I leave out the record's state after a save, since the header only describes the unsaved case. I also add no claim about trace lines for these calls, because the header does not promise silence for them. The opening comment of the file has to mention definitions too, since the tests no longer cover only the three states it lists.

@@ -1,4 +1,5 @@
-// The exported functions' answers: not started, not found, locked.
+// The exported functions' answers: not started, not found, locked; and the definitions that they
+// refuse, change and list.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,18 +28,28 @@
   for (const IntCase &c : cases) EXPECT_EQ(c.call(), c.expected) << c.what;
 }
 
+// A zeroed record with the fields that the cases vary; desc stays empty and persist 0.
+var_info definition(const char *name, const char *initval = "", int id = 0) {
+  var_info info{};
+  std::snprintf(info.name, sizeof info.name, "%s", name);
+  std::snprintf(info.initval, sizeof info.initval, "%s", initval);
+  info.id = id;
+  return info;
+}
+
 // Runs without var_init. Functions that return a status answer VAR_ERR_UNAVAILABLE, while those
 // that return a value, a count or an id answer 0. A missing buffer for getd_var still gives
 // VAR_ERR_UNAVAILABLE, so the started check comes before the argument check.
 TEST_F(ApiTest, NotStarted) {
   char buf[256];
-  var_info info{};
-  std::snprintf(info.name, sizeof info.name, "v");
+  var_info info = definition("v");
   expect_all({
       {"create_var", [&] { return create_var(&info); }, VAR_ERR_UNAVAILABLE},
       {"update_var", [&] { return update_var(&info); }, VAR_ERR_UNAVAILABLE},
       {"get_var_info", [&] { return get_var_info(101, &info); }, VAR_ERR_UNAVAILABLE},
+      {"get_var_info no record", [&] { return get_var_info(101, nullptr); }, VAR_ERR_UNAVAILABLE},
       {"get_var_list", [&] { return get_var_list(nullptr); }, 0},
+      {"get_var_list with room", [&] { return get_var_list(&info); }, 0},
       {"get_var_id", [&] { return get_var_id("v"); }, 0},
       {"get_var", [&] { return get_var("v", buf); }, VAR_ERR_UNAVAILABLE},
       {"set_var", [&] { return set_var("v", "1"); }, VAR_ERR_UNAVAILABLE},
@@ -75,12 +86,11 @@
   // alone.
   FakeWorld::get().reset();
   char buf[256];
-  var_info info{};
-  std::snprintf(info.name, sizeof info.name, "v");
-  info.id = 555;
+  var_info info = definition("v", "", 555);
   expect_all({
       {"update_var", [&] { return update_var(&info); }, VAR_ERR_NOT_FOUND},
       {"get_var_info", [&] { return get_var_info(555, &info); }, VAR_ERR_NOT_FOUND},
+      {"get_var_info no record", [&] { return get_var_info(555, nullptr); }, VAR_ERR_NOT_FOUND},
       {"get_var_id", [&] { return get_var_id("v"); }, 0},
       {"get_var", [&] { return get_var("v", buf); }, VAR_ERR_NOT_FOUND},
       {"get_var no buffer", [&] { return get_var("v", nullptr); }, VAR_ERR_NOT_FOUND},
@@ -144,9 +154,7 @@
 
 TEST_F(ApiTest, ValuesByNameIdAndHandle) {
   var_init();
-  var_info info{};
-  std::snprintf(info.name, sizeof info.name, "v");
-  std::snprintf(info.initval, sizeof info.initval, "0");
+  var_info info = definition("v", "0");
   ASSERT_EQ(create_var(&info), VAR_OK);
   EXPECT_EQ(info.id, 101);
   EXPECT_EQ(get_var_id("v"), 101);
@@ -194,6 +202,94 @@
   EXPECT_EQ(get_var_list(nullptr), 1);
 }
 
+// create_var and update_var refuse the same records with the same codes, and a refused record
+// leaves the store as it was.
+TEST_F(ApiTest, RefusedDefinitionsChangeNothing) {
+  var_init();
+  int id = make("v", "3");
+  make("taken");
+  var_info before{};
+  ASSERT_EQ(get_var_info(id, &before), VAR_OK);
+
+  // Each of these fills one field to its last byte, so that no NUL ends the text.
+  var_info long_name = definition("w", "0", id);
+  std::memset(long_name.name, 'a', sizeof long_name.name);
+  var_info long_desc = definition("w", "0", id);
+  std::memset(long_desc.desc, 'a', sizeof long_desc.desc);
+  var_info long_initval = definition("w", "0", id);
+  std::memset(long_initval.initval, 'a', sizeof long_initval.initval);
+  struct {
+    const char *what;
+    var_info record;
+    int expected;
+  } refused[] = {
+      {"digit first", definition("1v", "0", id), VAR_ERR_NAME},
+      {"space inside", definition("a b", "0", id), VAR_ERR_NAME},
+      {"name taken", definition("taken", "0", id), VAR_ERR_NAME_EXISTS},
+      {"long name", long_name, VAR_ERR_PARAM},
+      {"long desc", long_desc, VAR_ERR_PARAM},
+      {"long initval", long_initval, VAR_ERR_PARAM},
+  };
+  // update_var goes first: it takes the record const, while create_var may write the id.
+  for (auto &c : refused) {
+    EXPECT_EQ(update_var(&c.record), c.expected) << "update_var " << c.what;
+    EXPECT_EQ(create_var(&c.record), c.expected) << "create_var " << c.what;
+  }
+  EXPECT_EQ(update_var(nullptr), VAR_ERR_PARAM);
+  EXPECT_EQ(create_var(nullptr), VAR_ERR_PARAM);
+
+  EXPECT_EQ(get_var_list(nullptr), 2);
+  var_info after{};
+  ASSERT_EQ(get_var_info(id, &after), VAR_OK);
+  EXPECT_EQ(std::memcmp(&after, &before, sizeof before), 0);
+  EXPECT_EQ(get_int_var("v"), 3);
+}
+
+// The same record is refused while the variable is locked and accepted afterwards. The rename
+// keeps the id, the handle and the current value.
+TEST_F(ApiTest, UpdateVarChangesTheDefinitionOnly) {
+  var_init();
+  int id = make("v", "3");
+  ipvar *h = get_ipvar(id);
+  var_info renamed = definition("w", "9", id);
+  ipvar_lock(h);
+  EXPECT_EQ(update_var(&renamed), VAR_ERR_LOCKED);
+  EXPECT_EQ(get_var_id("v"), id);
+  EXPECT_EQ(get_var_id("w"), 0);
+  ipvar_unlock(h);
+  EXPECT_EQ(update_var(&renamed), VAR_OK);
+  EXPECT_EQ(get_var_id("v"), 0);
+  EXPECT_EQ(get_var_id("w"), id);
+  EXPECT_EQ(get_ipvars("w"), h);
+  var_info back{};
+  ASSERT_EQ(get_var_info(id, &back), VAR_OK);
+  EXPECT_STREQ(back.initval, "9");
+  EXPECT_EQ(get_int_var("w"), 3);
+}
+
+// The list is in id order, which here is neither the order of creation nor that of the names.
+TEST_F(ApiTest, ListCopiesDefinitionsInIdOrder) {
+  var_init();
+  // The id asked for is a lower limit: the first free one above it is given.
+  EXPECT_EQ(make("c", "1", 0, "", 500), 501);
+  EXPECT_EQ(make("b", "2", 1), 101);
+  EXPECT_EQ(make("a", "3"), 102);
+  ASSERT_EQ(set_int_var("b", 7), VAR_OK);
+  ASSERT_EQ(set_int_var("a", 8), VAR_OK);
+  ASSERT_EQ(get_var_list(nullptr), 3);
+  std::vector<var_info> list(3);
+  ASSERT_EQ(get_var_list(list.data()), 3);
+  EXPECT_EQ(list[0].id, 101);
+  EXPECT_STREQ(list[0].name, "b");
+  EXPECT_EQ(list[1].id, 102);
+  EXPECT_STREQ(list[1].name, "a");
+  EXPECT_EQ(list[2].id, 501);
+  EXPECT_STREQ(list[2].name, "c");
+  // Only the persisted variable has its current value synced into initval.
+  EXPECT_STREQ(list[0].initval, "7");
+  EXPECT_STREQ(list[1].initval, "3");
+}
+
 // With a null handle the readers of type, lock state and number give 0, while wait, gets and the
 // setters report VAR_ERR_PARAM.
 TEST_F(ApiTest, NullHandlesDoNothing) {
